The install test spells out the same check many times: that a given file was installed, and, for files that come with the windows, that it was installed once the source tree has it. Several of these checks say nothing on failure about which file was missing, so in the loop over programs a missing desktop entry or icon does not tell whose it is. The conversions needed to build each path also bury the path itself. Remove this repetition, so that a failed check for a regular file names the full path. Everything checked today must still be checked.

The test installs into a temporary prefix and then asks, over and over, whether some path is a regular file. Each check calls fs::is_regular_file inside EXPECT_TRUE or ASSERT_TRUE and decides for itself what to print. The program binaries print program, the examples print sample, and the documents print file. The help page, desktop entry, icon, update and qvscan.log checks print nothing extra. The bare bool carries no path, so what a failure says depends on what each check remembered to stream.

The loop over qvscan and qvcheck is where this hurts most. Suppose the source tree has desktop/qvcheck.desktop but the install rule misses it. Under the present lines googletest prints the expression text, with program as an identifier in it, and the values false and true. Nothing in that output says whether program is qvscan or qvcheck. The three blocks in that loop also have the same shape: if a source file exists, expect its installed counterpart. Only the two paths differ, and they are the part that is hard to pick out.

The second source of noise is that the loop variables are const char*. An expression such as "bin/" + program does not compile with two character pointers, so the code wraps program, page and manager in std::string wherever a literal stands to their left. Declaring the loop variable as const std::string moves that conversion to one place per loop. The braced lists can stay as they are, because each const char* element converts when the variable is initialised. I take it by value, because a reference would bind to a temporary made from the pointer, which compilers may warn about.

For the file check I want a small predicate, IsFile, that returns testing::AssertionResult. It still works inside both EXPECT_TRUE and ASSERT_TRUE, which matters because the gzipped manual page is asserted before gzip runs on it, while most other files are only expected. A void helper with EXPECT_TRUE inside could not stop the test at that point without extra handling by the caller. A macro could, but an AssertionResult is the googletest facility meant for this. The message then comes from the one function that knows the path.

The conditional checks become ExpectInstalledOnceInSource, which takes the source path and the installed path. It keeps the condition exactly: when the source file does not exist, nothing is expected of the install. The comment explaining this moves to the helper, since the rule now lives there. One cost is that googletest reports the line inside the helper rather than the line in the loop. The installed path and the source path together identify the failing check, so I accept that and stream the source path as well.

With the missing desktop entry from above, the new failure says that the path ending in share/applications/qvcheck.desktop is not a regular file, and adds that it comes from the path ending in desktop/qvcheck.desktop. If the source tree has no such desktop file, fs::exists returns false and neither the present nor the new lines record a failure. If both files are present, both versions pass.

The manual page loop builds share/man/man1/ plus the page name twice, once with .gz for the file that must exist and once without for the file that must not. I build the uncompressed path once, as plain, and derive gz from it. For qvscan.1 that gives the same two paths as today. I also stream plain in the EXPECT_FALSE, because a leftover uncompressed page is otherwise reported without its name.

The systemd loop maps a unit name to a program with a conditional that compares against "quarvex-scan@" and treats anything else as qvcheck. Both names share one varying word, so looping over "scan" and "check" and composing the names removes the comparison. For "check" the unit is "quarvex-check@" and the program is "qvcheck", as now. I considered a list of pairs, but character pointers there would bring the conversions back. The folder depends only on manager, so it belongs in the outer loop.

The windows module check keeps its direct fs::is_regular_file call. It compares two booleans, because a module must be installed exactly when it was built, and an AssertionResult would not help there. It already prints module on failure. Only the construction of module gets simpler.

No separate test is needed for the helpers, since the install test itself exercises them. What has to hold is that the set of checked paths stays the same and that each fatal check stays fatal. The risk lies in a mistyped path literal, so when reviewing I would compare each source and installed pair against the present ones. The errors that fs::is_regular_file and fs::exists throw are also unaffected, because the helpers call the same overloads.

@@ -20,6 +20,19 @@
 using test::RunProgram;
 using test::TempDir;
 
+// Whether `path` is a regular file; a failure names the path.
+testing::AssertionResult IsFile(const std::string& path) {
+  if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not a regular file";
+}
+
+// Files that come with the windows are installed once the source has them.
+void ExpectInstalledOnceInSource(const std::string& source, const std::string& installed) {
+  if (fs::exists(source)) {
+    EXPECT_TRUE(IsFile(installed)) << "from " << source;
+  }
+}
+
 TEST(Install, IntoAPrefixAndRunThroughTheLink) {
   TempDir prefix;
   TempDir work;
@@ -30,37 +43,33 @@
   const std::string lib = prefix / "lib/quarvex/";
   const std::string doc = prefix / "share/doc/quarvex/";
   const std::string source = QV_SOURCE_DIR;
-  for (const char* program : {"qvscan", "qvcheck"}) {
-    const std::string link = prefix / ("bin/" + std::string(program));
+  for (const std::string program : {"qvscan", "qvcheck"}) {
+    const std::string link = prefix / ("bin/" + program);
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/quarvex") / program);
-    EXPECT_TRUE(fs::is_regular_file(lib + program)) << program;
-    // Files that come with the windows are installed once they exist.
-    if (fs::exists(source + "/docs/" + program + ".html")) {
-      EXPECT_TRUE(fs::is_regular_file(doc + program + ".html"));
-    }
-    if (fs::exists(source + "/desktop/" + program + ".desktop")) {
-      EXPECT_TRUE(fs::is_regular_file(prefix / ("share/applications/" + std::string(program) + ".desktop")));
-    }
-    if (fs::exists(source + "/desktop/icons/" + program + ".svg")) {
-      EXPECT_TRUE(fs::is_regular_file(prefix / ("share/icons/hicolor/scalable/apps/" + std::string(program) + ".svg")));
-    }
+    EXPECT_TRUE(IsFile(lib + program));
+    ExpectInstalledOnceInSource(source + "/docs/" + program + ".html", doc + program + ".html");
+    ExpectInstalledOnceInSource(source + "/desktop/" + program + ".desktop",
+                                prefix / ("share/applications/" + program + ".desktop"));
+    ExpectInstalledOnceInSource(source + "/desktop/icons/" + program + ".svg",
+                                prefix / ("share/icons/hicolor/scalable/apps/" + program + ".svg"));
   }
   // Manual pages gzipped, each the page of the source.
-  for (const char* page : {"qvscan.1", "qvcheck.1", "quarvex-update.1"}) {
-    const std::string gz = prefix / ("share/man/man1/" + std::string(page) + ".gz");
-    ASSERT_TRUE(fs::is_regular_file(gz)) << gz;
+  for (const std::string page : {"qvscan.1", "qvcheck.1", "quarvex-update.1"}) {
+    const std::string plain = prefix / ("share/man/man1/" + page);
+    const std::string gz = plain + ".gz";
+    ASSERT_TRUE(IsFile(gz));
     auto unpacked = RunProgram("/bin/gzip", {"-dc", gz}, work.path());
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, test::ReadFile(source + "/docs/man/" + page)) << page;
-    EXPECT_FALSE(fs::exists(prefix / ("share/man/man1/" + std::string(page))));
+    EXPECT_FALSE(fs::exists(plain)) << plain;
   }
   for (const char* file : {"copyright", "changelog.Debian.gz"})
-    EXPECT_TRUE(fs::is_regular_file(doc + file)) << file;
-  EXPECT_TRUE(fs::is_regular_file(lib + "update"));
+    EXPECT_TRUE(IsFile(doc + file));
+  EXPECT_TRUE(IsFile(lib + "update"));
   // Each program's windows module, where the windows are built, lies beside it.
-  for (const char* program : {"qvscan", "qvcheck", "update"}) {
-    const std::string module = std::string(program) + "-windows.so";
+  for (const std::string program : {"qvscan", "qvcheck", "update"}) {
+    const std::string module = program + "-windows.so";
     EXPECT_EQ(fs::is_regular_file(lib + module), fs::exists(test::BinDir() + "/" + module)) << module;
   }
   // The program folder holds programs, modules, language files and shipped
@@ -74,13 +83,14 @@
   EXPECT_FALSE(fs::exists(prefix / "bin/update")) << "update is not put on the PATH";
   const std::string examples = doc + "examples";
   for (const char* sample : {"eicar.com", "hello.com", "backup.bat", "docs.zip"})
-    EXPECT_TRUE(fs::is_regular_file(examples + "/" + sample)) << sample;
+    EXPECT_TRUE(IsFile(examples + "/" + sample));
 
   // The units start the programs of this prefix, system and user variants.
-  for (const char* manager : {"system", "user"}) {
-    for (const char* unit : {"quarvex-scan@", "quarvex-check@"}) {
-      const std::string folder = prefix / ("lib/systemd/" + std::string(manager) + "/");
-      const std::string program = std::string(unit) == "quarvex-scan@" ? "qvscan" : "qvcheck";
+  for (const std::string manager : {"system", "user"}) {
+    const std::string folder = prefix / ("lib/systemd/" + manager + "/");
+    for (const std::string job : {"scan", "check"}) {
+      const std::string unit = "quarvex-" + job + "@";
+      const std::string program = "qv" + job;
       const std::string service = test::ReadFile(folder + unit + ".service");
       EXPECT_NE(service.find(prefix / ("bin/" + program) + " "), std::string::npos) << manager << " " << unit;
       EXPECT_EQ(service.find("@BINDIR@"), std::string::npos) << service;
@@ -93,7 +103,7 @@
   EXPECT_NE(scan.out.find(examples + "/eicar.com\t infected with EICAR Test File"), std::string::npos)
       << scan.out;
   EXPECT_TRUE(scan.out.ends_with("\n1/4\n")) << scan.out;
-  EXPECT_TRUE(fs::is_regular_file(work / "qvscan.log"));
+  EXPECT_TRUE(IsFile(work / "qvscan.log"));
 
   // The configuration is read from the program's own folder, not from bin.
   test::WriteFile(lib + "quarvex.ini", "[Windows]\r\nRecognizePackedFile=No\r\n");
